The tests for `fits()` accept a complete item only when the buffer ends exactly where the item does. In a received message, more bytes usually follow an item, and a cut can fall after any byte of it. For well-formed text, binary and list items, please pin down that `fits()` refuses every shorter count and accepts the exact item size as well as a little more. A decoder relies on that answer before it reads the data.

The existing `fits()` cases are described by their comment as headers in place in exactly sized heap blocks, where a cut header or cut data is refused. That covers the dangerous direction, but it ties the available count to the end of the block. A decoder more often stands at an item with others behind it, so the count it passes is larger than the item. An implementation that demanded equality between the two sizes would be wrong for nearly every item in a message, yet cases of this shape would not expose it.

What I want to pin is a threshold: for a well-formed item, `fits()` is false for each count below the item size and true from that size on. Hand-written rows for every cut would be long and easy to get wrong. I prefer to list complete items and sweep the available count from 0 to two bytes past the item. The expected answer is then simply `available >= size`, and the same size is compared with `itemSize()`, so the two functions are held to one definition of where an item ends.

The sweep must not weaken the sanitizer check. If I kept the full item in memory and merely passed a smaller count, a read beyond that count would still land in valid memory and go unnoticed. So a small helper, `fitsWithin`, resizes its own copy of the bytes to the available count, puts them in a block from `exactBlock` and asks through `inPlace`. Shrinking produces the cut, and growing appends zero bytes that stand for whatever follows the item. The helper takes the bytes by value, so the row stays intact for the next count.

Take the item 0x42 0x00 0x02 'A' 'B', which has two length bytes and two data bytes. Counts 0 to 2 cut the header, 3 and 4 cut the data, and 5 is the first count that fits; 6 and 7 must fit too. For the list header 0x02 0x00 0x05 the threshold is 3, although it announces five members, because a list's length counts members and not data bytes. The header code agrees with both: it checks the header size first, and for a non-list it then compares the length with the bytes left after the header.

The rows should cover one, two and three length bytes, because the header part of the threshold moves with them, plus an empty text, where header and item end together. Count 0 belongs in the sweep, since not even the format byte is available then. Malformed headers stay out, because they have no size from which the answer could turn true. A failure message needs both the row name and the count, otherwise a wrong answer inside the sweep would be hard to place.

@@ -43,6 +43,15 @@
 const ZS2ItemHeader& inPlace(const unsigned char* at)
 {
     return *reinterpret_cast<const ZS2ItemHeader*>(at);
+}
+
+// Asks fits() with the item cut to the available bytes, or followed by zero bytes up to that count.
+// The block holds no more than those bytes, so a read past the count is a read past the block.
+bool fitsWithin(Bytes bytes, int available)
+{
+    bytes.resize(static_cast<Bytes::size_type>(available));
+    std::unique_ptr<unsigned char[]> block = exactBlock(bytes);
+    return inPlace(block.get()).fits(available);
 }
 
 // The parameter is a plain function pointer, so only lambdas without captures can be passed. An
@@ -201,6 +210,29 @@
     }
 }
 
+TEST(ZS2ItemHeader, FitsFromExactlyTheItemSizeOn)
+{
+    // Every row is one complete item. It fits as soon as its last byte is available, and it still
+    // fits when further bytes follow, as they do in the middle of a message.
+    struct Row { const char* name; Bytes bytes; } rows[] = {
+        {"one length byte", {0x41, 0x02, 'A', 'B'}},
+        {"two length bytes", {0x42, 0x00, 0x02, 'A', 'B'}},
+        {"three length bytes", {0x23, 0x00, 0x00, 0x01, 0x7F}},
+        {"empty ASCII", {0x41, 0x00}},
+        // Five members are announced, but the item itself ends with its header.
+        {"list header", {0x02, 0x00, 0x05}},
+    };
+    for (const Row& row : rows) {
+        const int size = static_cast<int>(row.bytes.size());
+        std::unique_ptr<unsigned char[]> block = exactBlock(row.bytes);
+        EXPECT_EQ(static_cast<unsigned int>(size), inPlace(block.get()).itemSize()) << row.name;
+        for (int available = 0; available <= size + 2; ++available) {
+            EXPECT_EQ(available >= size, fitsWithin(row.bytes, available))
+                << row.name << ", " << available << " bytes available";
+        }
+    }
+}
+
 // fits() is asked of headers in place in exactly sized heap blocks: a cut
 // header or cut data is refused without any byte past the block being read.
 TEST(ZS2ItemHeader, FitsRefusesItemsThatRunPastTheAvailableBytes)
